While the serial settings dialog is open, a port that has just been plugged in appears only if the user toggles the simulated-supplies box or starts auto-detection. Neither is meant for that, and neither tells what changed.

Let the user rescan the ports from the dialog. The current choice should stay if it is still listed, but a single newly found real port should be selected. A short message should name the real ports that came and went, until the list is rebuilt another way or the dialog closes. Rescanning must not be possible while auto-detection runs.

The constructor calls `listPorts()` once at its end. After that, I find two things a user can do in the open dialog to have the ports listed again. Toggling `showSimulated_` runs a lambda that calls `listPorts()`, and `autoDetect` calls `listPorts()` before it starts the probe. Someone who opens the dialog and then plugs in a USB adapter has no direct way to make it appear.

Both detours have a cost. Toggling the box also adds or removes the simulated supplies, so the user has to toggle it twice to get back to the former view. Auto-detection goes on to try the found ports at every listed rate, which is a long way round for someone who already knows the rate. Neither says which port is new, and that is what a user with several adapters wants to know.

I want a plain "Rescan" button with a line of text below it. The alternative is to rescan by itself, on a timer or whenever the combo opens. I reject that because `PortProbe::openable` is documented as returning the names whose port opens now, so each listing probably opens every port for a moment. That should happen when the user asks for it, not every second behind an open dialog.

The selection rule needs some care. The toggle's lambda already remembers `currentText()`, lists again and looks the text up with `findText`. A rescan needs the same behaviour, so I move those steps into a file-local function, `relistKeepingChoice`, and let both callers use it. It works through `portList()` and `listPorts()`, which are public, so the class declaration stays as it is.

On top of that, a rescan that finds exactly one new real port selects it. A user who plugs in one adapter and presses the button almost certainly wants that adapter. With two or more new ports there is no good guess, so the kept choice stands and the message lists the new names.

Take a list of COM1 and COM3 with COM3 chosen, and plug in COM5. Today the list stays at two entries until the box is toggled. After that COM5 is listed and COM3 is still current, with no word about the newcomer. With the button, `before` is COM1 and COM3 and `after` is COM1, COM3 and COM5. The line then reads "New: COM5" and COM5 is the current entry.

Now take the same two ports and unplug COM3 while it is chosen. `relistKeepingChoice` does not find COM3 any more, so the combo keeps the entry it picks when it is refilled, which is COM1. The line reads "Gone: COM3". I considered clearing the selection instead, but OK would then accept an empty port name, and that is worse than a visible fallback with a message beside it.

Two more outcomes need a text. If nothing came or went, the line says "The ports have not changed.", so that the press has a visible effect. If no real port is left, it says "No serial port can be opened now.", after the "Gone:" line if there is one. The comparison uses `foundPorts()`, so simulated supplies never count as new or gone.

An empty current text is a special case. When the simulated supplies are shown there is probably a separator in the combo, and a separator's text is empty too. Looking up an empty string could then land on the separator, so `relistKeepingChoice` skips the lookup when there is no current text. For the checkbox this should make no difference, because a combo that was empty takes its first entry by itself.

The button must not work while a probe runs. `ProbeResult::port` is an index into the ports that were probed, and a port that the probe holds open would probably not open a second time. A rescan in the middle could therefore shorten the list and make the result point at the wrong entry. `autoDetect` disables the rescan button together with its own button, and `probed` enables both again.

There is a second way out of a probe: closing the dialog, which is connected to `PortProbe::cancel`. Whether `cancel` also emits `finished` still has to be checked. I do not want the rescan button to depend on it, so the dialog's `finished` signal enables the button as well, after the cancel. The same handler empties the message, so a dialog shown again does not start with old news. The Auto Detect button stays with `probed`, as it is today.

The message describes one particular rescan, so it has to go when the list is built anew by other means. Toggling the box and starting auto-detection both clear it. A label without text is hidden, so the dialog keeps its present height until there is something to say. In the grid, the button shares the row of `showSimulated_`, and the progress bar and the bottom buttons each move down one row to make room for the label.

`autoDetect` and `probed` have to reach the two new widgets without a new member in the class. I give both widgets object names and look them up through two small functions, which also gives tests a handle on them. I switch off `autoDefault` on the button so that Enter does not press it when it has the focus. The new texts go through `tr`, and they appear in English until translations for them are added.

Tests should use a transport factory whose port list changes between calls. They should pin down that one new port is selected and named, that two new ports leave the choice alone, and that a port that has gone is named. They should also check that the button is disabled from the start of a probe until its result, and enabled again once the dialog closes. A last check is that toggling the checkbox still keeps the chosen port and clears the message.

@@ -5,6 +5,8 @@
  * the lists' current entries back into the members that settings() and store() read.
  * Auto-detection hands the openable ports and every listed rate to the shared PortProbe: its
  * progressed signal drives the bar and its finished signal lands in probed.
+ * Rescan lists the ports again while the dialog is open and tells which came and which went; it
+ * is off while a probe runs.
  */
 #include "ui/serialsettingsdialog.h"
 
@@ -28,6 +30,75 @@
 #include <utility>
 
 namespace trq {
+
+namespace {
+
+// The object names of the rescan's button and of the line that tells its outcome.
+constexpr const char* kRescanButton = "rescanPorts";
+constexpr const char* kRescanStatus = "rescanStatus";
+
+QPushButton* rescanButton(const SerialSettingsDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRescanButton));
+}
+
+// Shows the outcome of a rescan; an empty message hides the line.
+void tellRescan(const SerialSettingsDialog& dialog, const QString& message) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kRescanStatus));
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+}
+
+// The names that are not among the others, in their own order.
+QStringList missingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Lists the ports again. The current entry's text survives the rebuild, so the user's choice is
+// kept whenever it is still listed.
+void relistKeepingChoice(SerialSettingsDialog& dialog) {
+    QComboBox* ports = dialog.portList();
+    const QString current = ports->currentText();
+    dialog.listPorts();
+    // An empty text would match the separator before the simulated supplies.
+    const int at = current.isEmpty() ? -1 : ports->findText(current);
+    if (at >= 0)
+        ports->setCurrentIndex(at);
+}
+
+// What a rescan tells, e.g. "New: COM5" and "Gone: COM3" on a line each.
+QString rescanMessage(const QStringList& appeared, const QStringList& gone, bool anyLeft) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines << SerialSettingsDialog::tr("New: %1").arg(appeared.join(comma));
+    if (!gone.isEmpty())
+        lines << SerialSettingsDialog::tr("Gone: %1").arg(gone.join(comma));
+    if (!anyLeft)
+        lines << SerialSettingsDialog::tr("No serial port can be opened now.");
+    else if (lines.isEmpty())
+        lines << SerialSettingsDialog::tr("The ports have not changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Rescan button's work. Only real ports are compared; simulated supplies neither come nor go.
+void rescanPorts(SerialSettingsDialog& dialog) {
+    const QStringList before = dialog.foundPorts();
+    relistKeepingChoice(dialog);
+    const QStringList after = dialog.foundPorts();
+    const QStringList appeared = missingFrom(before, after);
+    // A single new port is the one just plugged in, so it is selected; among several there is no
+    // telling which is meant. The real ports come first in the list, so the index is the same.
+    if (appeared.size() == 1)
+        dialog.portList()->setCurrentIndex(int(after.indexOf(appeared.first())));
+    tellRescan(dialog, rescanMessage(appeared, missingFrom(after, before), !after.isEmpty()));
+}
+
+} // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(TransportFactory& factory, PortProbe& probe,
                                            Prompter& prompter, QWidget* parent)
@@ -38,6 +109,15 @@
     setObjectName(QStringLiteral("SerialSettingsDialog"));
     setWindowTitle(text(Text::SerialTitle));
     bauds_->addItems(baudRates());
+    auto* rescan = new QPushButton(tr("Rescan"), this);
+    rescan->setObjectName(QString::fromLatin1(kRescanButton));
+    // Enter stays with the dialog's default button.
+    rescan->setAutoDefault(false);
+    auto* rescanStatus = new QLabel(this);
+    rescanStatus->setObjectName(QString::fromLatin1(kRescanStatus));
+    rescanStatus->setTextFormat(Qt::PlainText);
+    rescanStatus->setWordWrap(true);
+    rescanStatus->setVisible(false);
     progress_->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -47,16 +127,19 @@
     connect(&probe_, &PortProbe::finished, this, &SerialSettingsDialog::probed);
     // A probe does not outlive the dialog it was started from.
     connect(this, &QDialog::finished, &probe_, &PortProbe::cancel);
+    // Nor does a rescan's outcome, and the next showing may rescan again even when the probe was
+    // cancelled by the closing.
+    connect(this, &QDialog::finished, this, [this] {
+        rescanButton(*this)->setEnabled(true);
+        tellRescan(*this, {});
+    });
+    connect(rescan, &QPushButton::clicked, this, [this] { rescanPorts(*this); });
     // Simulated supplies are a choice of their own, listed after the real
     // ports; auto-detection never tries them.
     connect(showSimulated_, &QCheckBox::toggled, this, [this] {
-        // The current entry's text survives the rebuild, so toggling the box keeps the user's
-        // choice whenever it is still listed.
-        const QString current = ports_->currentText();
-        listPorts();
-        const int at = ports_->findText(current);
-        if (at >= 0)
-            ports_->setCurrentIndex(at);
+        relistKeepingChoice(*this);
+        // What the last rescan told was about the list before this one.
+        tellRescan(*this, {});
     });
 
     auto* grid = new QGridLayout(this);
@@ -68,10 +151,12 @@
     grid->addWidget(new QLabel(text(Text::DataBits), this), 2, 0, 1, 3);
     grid->addWidget(new QLabel(text(Text::ParityBit), this), 3, 0, 1, 3);
     grid->addWidget(new QLabel(text(Text::StopBit), this), 4, 0, 1, 3);
-    grid->addWidget(showSimulated_, 5, 0, 1, 3);
-    grid->addWidget(progress_, 6, 0, 1, 3);
-    grid->addWidget(autoDetect_, 7, 0);
-    grid->addWidget(buttons, 7, 1, 1, 2);
+    grid->addWidget(showSimulated_, 5, 0, 1, 2);
+    grid->addWidget(rescan, 5, 2);
+    grid->addWidget(rescanStatus, 6, 0, 1, 3);
+    grid->addWidget(progress_, 7, 0, 1, 3);
+    grid->addWidget(autoDetect_, 8, 0);
+    grid->addWidget(buttons, 8, 1, 1, 2);
     listPorts();
 }
 
@@ -184,6 +269,7 @@
 
 void SerialSettingsDialog::autoDetect() {
     listPorts();
+    tellRescan(*this, {});
     if (found_.isEmpty()) {
         prompter_.message(tr("Your Device cannot find any connected device with Serial Port."), {},
                           Prompter::Icon::Information);
@@ -197,14 +283,17 @@
     progress_->setValue(0);
     progress_->setVisible(true);
     // The button stays disabled until probed re-enables it, so a second probe cannot start while
-    // one runs.
+    // one runs. A rescan would change the list that the probe's result is an index into, so it
+    // waits as well.
     autoDetect_->setEnabled(false);
+    rescanButton(*this)->setEnabled(false);
     probe_.start(found_, rates);
 }
 
 void SerialSettingsDialog::probed(const ProbeResult& result) {
     progress_->setVisible(false);
     autoDetect_->setEnabled(true);
+    rescanButton(*this)->setEnabled(true);
     if (!result.found) {
         prompter_.message(tr("Please recheck Line connection and Device Setting of your "
                              "device!\nOr Please restart power device.\nAnd then "
